The Dimension dialog accepts a line count even when the field holds more than that count. Typing "10,5" or "10 20" for the eta lines is taken as 10, "10/20" is also taken as 10, and "10*20" is taken as 20. The user gets no warning, and the contour can be saved with counts that were never meant. A field with anything besides its one integer should give the same read error as "abc" or "10.5", both on the first OK and on the confirmation. A single count with blanks around it, or with a trailing comma or slash, must still work.

The problem is in how `readCount` judges a typed text. It wraps the text in a `FreeReader`, reads one integer and returns true when the status is `Ok` and `assigned()` is 1. That condition shows that the first value was an integer. It says nothing about the rest of the text, because a free-format read stops once its arguments are filled. For a data file this is ordinary list-directed behaviour, but for an edit box meant to hold one number it hides typing mistakes.

The most likely mistake is a decimal comma. The dialogs also exist in Portuguese, where 10.5 is written "10,5". The reader treats the comma as a separator, so "10,5" gives 10 and passes, while "10.5" is a single item that is not an integer and fails. The same intention therefore gets two different answers, depending only on the character typed. The header describes `ReadError` as a count that is not an integer, or an empty field, so "10,5" belongs there.

Two other forms are worse, because they look like both dimensions typed into one field. With "10/20" the slash ends the read, and the 20 is dropped. With "10*20" the reader sees a repeat, ten copies of 20, and hands back 20. Suppose the eta text is "10*20", the qsi text is "10" and the file holds 56 points. `checkTypedCounts` sets `nEta` to 20 and `nQsi` to 10, and 2 * 20 + 2 * 10 - 4 is 56, so `confirmTypedCounts` finds no fault. The point count cannot catch this, since it depends only on the sum of the two counts.

My first idea is to ask the reader for a second value after the integer and refuse the text if it gets one. That handles "10,5" and "10 20", but not "10/20", because a slash stops the read before the second argument. There is also a trap in `assigned()`. For ",10" the integer is a null value and the extra argument takes the 10, so the counter is 1 although no count has been read. I would need a second pass and still have the slash to deal with.

So I leave the number to `FreeReader` and check the shape of the text separately. The new helper `holdsOneItem` skips the leading blanks, finds where the first item ends, and accepts the text only if nothing but blanks, commas and slashes follows. Parsing the integer by hand would also be possible, but it would duplicate the reader's rules for signs and range, and the two could drift apart. The helper makes no judgement about numbers, so both it and the reader have to agree before a count is accepted.

An asterisk is refused anywhere in the text. After the first item it would be refused anyway, as a character that is not a separator. Inside the first item it marks a repeat, which has no sensible meaning in a field for one count. This also turns away "1*10", which gives 10 today. I accept that difference, because a separate rule for a repeat of one would add code for an input that nobody has a reason to type.

Separators on their own stay harmless. The texts "10", " 10 ", "10," and "10/" all give 10 today and still do, because no further item follows the count. The helper alone is not enough in the other direction: a lone "," has nothing after its separator, so `holdsOneItem` returns true for it. The reader then finds a null value and assigns nothing, so the text is still refused. An empty text fails in both places.

Once a text can be refused although the reader could take a number from it, an output reference becomes awkward. I let `readCount` return a `std::optional<int>` instead, so a refused text yields no number at all. `checkTypedCounts` then fills `nEta` and `nQsi` with `value_or(0)`. A field that fails therefore leaves 0, and a good field keeps its value even when the other one fails. The header calls these numbers meaningful only without a fault, so callers should not depend on them in that case anyway.

The order of the faults does not change, but the set of texts that count as read failures grows, and that shows in one combination. With eta "2" and qsi "10,5", the present code reads 2 and 10 and reports `EtaRange`. With the stricter reading the qsi text fails, and since read failures come before the ranges, the result is `ReadError`. Similarly, "1 0" for eta is now a read error and no longer the count 1 outside the range. Both messages are more accurate than the ones shown today.

The confirmation needs no logic of its own. `confirmTypedCounts` starts from `checkTypedCounts` and compares the points only when there is no fault. For eta "10,5", qsi "20" and 56 points, the present code takes 10 and 20, matches 56 and returns `None`. Under the new rule the fault is already `ReadError`, and the comparison is skipped. The dialog code warns with `handOffMessage` for the fault, so the existing read-error text covers the new cases and no new message is needed.

A test should pin both sides of the rule. "10,5", "10 20", "10/20" and "10*20" should give `ReadError` in either field, while "10", " 10 ", "10," and "10/" should still give 10. It should also cover ",10" and ",", which must stay read errors, and the pair "2" with "10,5", which fixes the precedence of the faults. For the confirmation, "10,5" with "20" and 56 points is the useful case, because those points match the truncated count exactly.

What still has to be checked is whether an existing test feeds a longer text on purpose and expects its first value. I think that is unlikely, since the header speaks of each text read as one integer. Counts produced with `std::to_string`, as the fuzz harness does, contain only digits and perhaps a sign, so they pass the new check unchanged. The reading of the points is a separate matter and keeps its free-format rules, because there the text comes from the digitizer and not from a person's keyboard.

@@ -1,7 +1,8 @@
 /*
  * Reads the digitizer's boundary points from the hand-off stream, checks the counts typed in the
  * Dimension dialog, and writes the contour file. checkTypedCounts handles the first OK, and
- * confirmTypedCounts repeats those checks and then compares the counts with the points read. The
+ * confirmTypedCounts repeats those checks and then compares the counts with the points read. A
+ * count is accepted only when it is the one item of its text: "10,5" is refused, not read as 10. The
  * contour file text is a header followed by one free-format record per point, written whole.
  */
 #include "grid/core/contour_handoff.h"
@@ -63,24 +64,48 @@
 
 namespace {
 
-// One integer read from a typed text; a text without a value (empty, or a
-// null value) is a failed read.
-bool readCount(const std::string& text, int& value) {
-    std::istringstream in(text);
+// The blanks that may stand before a typed count, and the characters that end an item in free
+// format: the same blanks, a comma and a slash.
+constexpr const char* kTypedBlanks = " \t\r\n";
+constexpr const char* kItemEnds = " \t\r\n,/";
+
+// Whether nothing but separators follows the first item of a typed text. The free-format reader
+// stops after the value asked for, so it does not notice the rest of "10,5", "10 20" or "10/20".
+// Whether the item is a number is left to the reader.
+bool holdsOneItem(const std::string& typed) {
+    // The reader takes "10*20" as ten copies of 20; a field for one count has no use for a repeat.
+    if (typed.find('*') != std::string::npos) return false;
+    const std::size_t start = typed.find_first_not_of(kTypedBlanks);
+    if (start == std::string::npos) return false;
+    const std::size_t end = typed.find_first_of(kItemEnds, start);
+    // Separators alone are harmless: "10 ", "10," and "10/" still hold one item.
+    return end == std::string::npos || typed.find_first_not_of(kItemEnds, end) == std::string::npos;
+}
+
+// The one integer of a typed text; nothing when the text has no value (empty,
+// or a null value), when the value is not an integer, or when more follows it.
+std::optional<int> readCount(const std::string& typed) {
+    if (!holdsOneItem(typed)) return std::nullopt;
+    std::istringstream in(typed);
     fmtio::FreeReader reader(in);
-    // A read succeeds only with status Ok and exactly one value assigned, so an empty text fails.
-    return reader.read(value) == fmtio::ReadStatus::Ok && reader.assigned() == 1;
+    int value = 0;
+    // A read succeeds only with status Ok and exactly one value assigned, so a lone comma fails.
+    if (reader.read(value) != fmtio::ReadStatus::Ok || reader.assigned() != 1) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 TypedCounts checkTypedCounts(const std::string& etaText, const std::string& qsiText) {
     TypedCounts c;
-    const bool etaRead = readCount(etaText, c.nEta);
-    const bool qsiRead = readCount(qsiText, c.nQsi);
-    // Read failures come before ranges and eta before qsi; e.g. eta "2" with qsi "abc" gives
-    // ReadError, not EtaRange.
-    if (!etaRead || !qsiRead)
+    const std::optional<int> eta = readCount(etaText);
+    const std::optional<int> qsi = readCount(qsiText);
+    // A refused text leaves 0, never the part of it that could be read.
+    c.nEta = eta.value_or(0);
+    c.nQsi = qsi.value_or(0);
+    // Read failures come before ranges and eta before qsi; e.g. eta "2" with qsi "abc" or "10,5"
+    // gives ReadError, not EtaRange.
+    if (!eta || !qsi)
         c.fault = HandOffFault::ReadError;
     else if (c.nEta < kDigitizedMinLines || c.nEta > kDigitizedMaxLines)
         c.fault = HandOffFault::EtaRange;
@@ -93,7 +118,8 @@
                                const HandOffPoints& points) {
     TypedCounts c = checkTypedCounts(etaText, qsiText);
     // The point check runs only on valid counts; e.g. 10 eta and 20 qsi lines need 56 points, and
-    // a file marked over capacity never matches.
+    // a file marked over capacity never matches. Eta "10,5" with qsi "20" stays a ReadError even
+    // when 56 points were read.
     if (c.fault == HandOffFault::None &&
         (points.overCapacity || points.count() != contourPointCount(c.nEta, c.nQsi)))
         c.fault = HandOffFault::Incompatible;
